Field and tag names that contain non-ASCII letters cannot reliably be used with dump's --order and --tag. The structure command prints a field name stored in the ANSI code page as readable UTF-8, but typing that same name after --order is refused as a field the table does not have. Tag names stored that way have the same trouble with --tag, and the error that lists the available tags prints them as raw bytes. Please accept these names typed as readable UTF-8 text, and make the list of tags readable. Names that already work must keep working.

The structure command treats a field name as bytes. If the bytes already have the shape of UTF-8 they are printed unchanged, and otherwise they are decoded through the ANSI page. That conversion only runs on the way out. When a name comes back in through --order, applyView hands the typed item straight to table.fieldIndex, and applyTag hands o.tag straight to sameTagName. Both lookups therefore get UTF-8 text to match against a name that may be held in another encoding.

Take a field named ИМЯ in a table whose names are in code page 1251, with 1251 as the ANSI page. The stored bytes are C8 CC DF. They are not valid UTF-8, so structure decodes them and prints ИМЯ. A user who types --order ИМЯ in a UTF-8 terminal passes D0 98 D0 9C D0 AF. fieldIndex is documented as a case-insensitive search by name that gives -1 on failure, and it probably compares bytes, so six bytes never match three. The user then reads that the table has no field 'ИМЯ', right after seeing it in the structure listing.

The tag path has the same cause and one more symptom. Each tag that does not match is appended to the tags string as info[i].name, without any decoding. The resulting error therefore contains the user's UTF-8 text next to raw 1251 bytes, and a UTF-8 terminal cannot show the very names that the message is meant to offer.

I want the inverse of the display rule. A small function, storedName, encodes the typed name in the ANSI page with CodePage::tryEncode. With the new lines ИМЯ becomes C8 CC DF, and the second fieldIndex call receives exactly the bytes the table holds. Its counterpart, shownName, holds the display rule itself. runStructure uses it for field names and applyTag uses it for the list of tags, so the printed form and the accepted form are defined side by side.

The alternative is to decode every stored name and compare it with the typed text. That would mean walking the fields here and repeating the case-insensitive comparison that fieldIndex and sameTagName already provide. Encoding the typed name leaves the matching to those two functions. I also do not want the table's text page, which the filter uses, because structure shows names through the ANSI page and the user copies what structure shows. Whether the two lookups fold the case of non-ASCII letters still has to be checked, so I only rely on a name typed in the letter case in which it is shown.

Names that work today have to keep working, so the typed bytes are still tried. For --order they go first, and the encoded form is looked up only after fieldIndex returns a negative number. For --tag, either form may match a tag. If one tag is stored in UTF-8 and another has the same name in the ANSI page, the first one met in the existing walk sets the order. That pair would look identical to the user, so keeping the first-match rule seems reasonable.

An ASCII name such as CITY is returned by storedName before any code page is requested, so ordinary runs do not build one for this. A typed name with a character that the ANSI page lacks makes tryEncode return false, and storedName then returns the typed text. I choose tryEncode over encodeOrThrow for that reason: the user should still get the message that the field or tag does not exist, not one about encoding. Both messages keep quoting the name as typed.

A test should use a table with a 1251 field name, set the ANSI page to 1251, and check that dump --order with the name printed by structure succeeds, also with :desc after it. A matching case should select a 1251 tag with --tag, and another should ask for a missing tag and find the readable name in the error. Two further cases should pin an ASCII name and a name stored in UTF-8, since both already work. A name outside the ANSI page should still end in the existing "no field" error.

@@ -149,6 +149,26 @@
     return true;
 }
 
+// A field or tag name as it is shown: valid UTF-8 passes as it is, anything else is decoded
+// through the ANSI page.
+std::string shownName(const std::string& name) {
+    return validUtf8(name) ? name : engine::codePage(engine::ansiCodePage()).decode(name);
+}
+
+// The other way round: the bytes a file holds for a name typed as shownName shows it, when the
+// file keeps its names in the ANSI page. A name in ASCII is the same bytes there, so the page is
+// not made for it; a name the page cannot hold comes back as typed, and is then simply not found.
+std::string storedName(const std::string& typed) {
+    const bool ascii = std::all_of(typed.begin(), typed.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return typed;
+    std::string bytes;
+    if (!engine::codePage(engine::ansiCodePage()).tryEncode(typed, bytes))
+        return typed;
+    return bytes;
+}
+
 struct Options {
     std::string file;
     CodePageChoice codePage;
@@ -295,6 +315,8 @@
     // Covers the table's own index files plus those named with --index. They are opened in turn,
     // and the first tag whose name matches under sameTagName sets the order.
     const std::vector<std::string> paths = engine::index::listedIndexFiles(table, o.indexFiles);
+    // The tag's name is typed as UTF-8; an index file may hold it so, or in the ANSI page.
+    const std::string stored = storedName(o.tag);
     std::string tags, errors;
     for (const std::string& path : paths) {
         std::unique_ptr<engine::index::IndexFile> file;
@@ -308,8 +330,9 @@
         }
         const auto& info = file->tags();
         for (std::size_t i = 0; i < info.size(); ++i) {
-            if (!engine::index::sameTagName(info[i].name, o.tag)) {
-                tags += (tags.empty() ? "" : ", ") + info[i].name;
+            const std::string& name = info[i].name;
+            if (!engine::index::sameTagName(name, o.tag) && !engine::index::sameTagName(name, stored)) {
+                tags += (tags.empty() ? "" : ", ") + shownName(name);
                 continue;
             }
             std::vector<engine::RecordNo> records;
@@ -359,7 +382,11 @@
                 throw Error("tabvue-cli dump: --order: '" + item.substr(colon + 1) + "' is neither asc nor desc");
             item.resize(colon);
         }
+        // The name as typed goes first; a table that keeps its names in the ANSI page has it
+        // under its bytes there.
         key.field = table.fieldIndex(item);
+        if (key.field < 0)
+            key.field = table.fieldIndex(storedName(item));
         if (key.field < 0)
             throw Error("tabvue-cli dump: --order: the table has no field '" + item + "'");
         keys.push_back(key);
@@ -461,7 +488,7 @@
     s += "Name\tLetter\tType\tLen\tDec\n";
     for (const engine::FieldDescriptor& d : table.descriptors()) {
         // Names are bytes; names already written in UTF-8 pass as they are.
-        s += validUtf8(d.name) ? d.name : ansi.decode(d.name);
+        s += shownName(d.name);
         s += '\t';
         // A type byte in printable ASCII (0x20 to 0x7E) is written as it is; any other byte is
         // decoded through the ANSI page.
